The reference trigonometric transforms stop at a length of 4096. Commit accepts any positive even length, so a block of length 8192 commits successfully. Its first transform then fails with -100 and leaves the block blocked. A test program that uses these transforms therefore cannot check a solver on a longer grid line. Transforms should work for longer committed lengths too, as far as memory allows. A length that does not fit in memory should still be refused with -100, with the data untouched. Results for lengths up to 4096 must stay exactly as they are.

The solvers' weak references bind to these transforms while the library has none of its own, so whatever this code refuses, a solver test cannot cover. The rule above commit is that n must be positive and even and the type 0, 1 or 2. It says nothing about a maximum. The maximum appears only inside transform, which returns -100 when n is greater than 4096. A length therefore passes the step meant to validate it and fails in the step meant to use it.

The limit has nothing to do with the mathematics. It exists because out is a local array of 4097 long double values, and because c and s are static arrays of 4 * 4096 entries each. The comment beside the check says as much. The sums themselves are valid for any n that commit accepts, so the storage is what has to change.

Take a double block with n = 8192 and type 1, and f equal to 1 everywhere. By the stated rule, commit accepts it. The forward call then reaches the n > 4096 test, stores -100 in both *stat and ipar[6], and returns without touching f. Because ipar[6] is now nonzero, the next transform on that block returns -10000. With storage sized to n, the same call computes 2/8192 times (0.5 + 0.5 + 8191) for k = 0, which is 2. Every other output is zero up to rounding.

I could raise the constant, but that only moves the limit. It also enlarges the local array on the stack and the static tables in every thread, even for tests that use n = 8. Moving the check into commit would make the two steps agree, but longer lengths would still be refused. Sizing the storage from n removes the cause, and std::vector does that without any new resource handling of my own.

The cosine and sine values move into a small AngleTable that remembers the length it was built for. As now, there is one per thread, and it is rebuilt only when the length changes. The entries come from the same expression, pi * m / (2n), with the integer arithmetic done in long long so that 4n and 2n cannot overflow for large n. For the lengths that work today, the converted integers are the same, so the table entries are the same too.

Symmetry would allow a quarter of the table, or a single table for both functions, and that would save memory. I am not doing it. The computed sine of an angle and the computed cosine of the shifted angle can differ in the last bit, and this code serves as a reference. Two full tables of 4n entries are affordable: at n = 8192 that is 32768 entries each.

Once a size depends on n, allocation can fail, and the entry points use a C interface that reports errors through a status. An exception should not escape through it. I therefore catch the failure in transform and answer with -100 in *stat and ipar[6], which is what an overlong length gets today. Catching std::exception covers both a failed allocation and a vector that would exceed its maximum size.

The order of work matters for that refusal. Both the table and the copy of f into out are completed before the first sum, and f is written only after all the sums. A failure during allocation therefore leaves f as the caller passed it. Inside AngleTable, new vectors are filled first and swapped in only when they are complete. A failed attempt then leaves the previous table intact and still labelled with the right length, and the partly filled vectors are released.

I fill the vectors with push_back instead of constructing them with a computed size. A negative n can only arrive in a block that was never committed successfully, and today the table and copy loops simply do nothing for it. Converting such a value to a vector size would turn it into an enormous request and a new kind of failure. With loops that append, those two steps still do nothing for a negative n, so they need no extra branch for that odd case.

The sums need attention as well, because they are quadratic in n. For n = 8192, a type 1 transform evaluates 8193 outputs with 8191 interior terms each, roughly 67 million products. Every one of them currently computes its table index with a 64-bit remainder. Within one output, the index grows by a constant step, so it can be advanced by an addition and, when it passes the end of the period, one subtraction. I put that in add_products and let all four sums use it.

One subtraction is enough only if the start and the step are both below the period of 4n. For types 0 and 1 both are 2k, which is at most 2n. For the forward type 2 both are 2k + 1, which stays below 2n because k is below n. For the backward type 2 the start is k and the step is 2k. With n = 4 and k = 3 in type 0, the products 2jk are 6, 12 and 18, and the remainder modulo 16 gives the indices 6, 12 and 2. Stepping gives 6, 12, and then 18 - 16 = 2, so the same entries are read.

Identical indices do not guarantee identical results, because the order of the additions matters in floating point. That is why add_products takes the running sum as an argument instead of returning a separate total. Type 1 still starts from the two halved endpoints, the forward type 2 still starts from half of f[0], and the remaining terms are added in the same order of j. The scale is still applied once at the end. Results for lengths up to 4096 should therefore match today's exactly.

The comments have to follow. The one about the limit and the ones about the fixed tables go away, while the explanation of why all n + 1 values are copied stays with the copy. The introduction should say that the length has no fixed upper limit. The rule above commit should say that a length too large for memory is found by transform, since commit allocates nothing and still cannot detect it.

A test should pin down the new range with a round trip at n = 8192. The forward factor 2/n makes backward after forward reproduce the interior points for type 0, all n + 1 points for type 1, and f[0] to f[n-1] for type 2, within rounding. The constant input above is a good second check, because its result is known without another transform. For short lengths, comparing stored outputs before and after at n = 4 would confirm that stepping the index changes nothing. I would not test the memory refusal, because whether a huge allocation fails depends on the machine.

@@ -2,8 +2,11 @@
 // the library carries no transforms of its own: the solvers' weak references then bind to these.
 // Only the behaviour the solvers rely on is here: the parameter words, the three transform types
 // in both directions with the forward factor 2/n, statuses of success and the refusal of a
-// blocked block.
+// blocked block. The length has no fixed upper limit: the tables and buffers are sized to it, and
+// a length that does not fit in memory is refused with -100.
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "zvx_dft.h"
 
@@ -26,7 +29,8 @@
 }
 
 // Once a failure has left ipar[6] nonzero, every later call returns -10000 until free clears it.
-// Otherwise n must be positive and even and the type 0, 1 or 2, or the status is -100.
+// Otherwise n must be positive and even and the type 0, 1 or 2, or the status is -100. Nothing is
+// allocated here, so a length too large for memory is found only by transform.
 template <class T> void commit(int* ipar, int* stat) {
   const int n = ipar[0];
   if (ipar[6] != 0) {
@@ -38,6 +42,47 @@
   }
 }
 
+// cos and sin of m pi / (2n), m = 0 .. 4n-1: every angle in the sums is such a multiple.
+struct AngleTable {
+  // The length the entries belong to. The starting 0 matches no n that commit accepts, so the
+  // first call always fills the table.
+  int n = 0;
+  std::vector<long double> c, s;
+
+  // Rebuilds the table only when the length changes. The new entries replace the old ones once
+  // they are complete, so a failed allocation leaves the previous table valid.
+  void fit(int length) {
+    if (n == length) return;
+    const long double pi = 3.141592653589793238462643383279503L;
+    const long long period = 4LL * length;
+    std::vector<long double> new_c, new_s;
+    for (long long m = 0; m < period; ++m) {
+      new_c.push_back(std::cos(pi * m / (2LL * length)));
+      new_s.push_back(std::sin(pi * m / (2LL * length)));
+    }
+    c.swap(new_c);
+    s.swap(new_s);
+    n = length;
+  }
+};
+
+// Adds f[j] times a table entry to sum for j = first .. n-1, in that order. The entry's index
+// begins at start and grows by step. The angle m pi / (2n) repeats after 4n steps, so the index
+// wraps there. Both start and step must be below 4n, which makes one subtraction enough: for
+// n = 4 and a step of 6 the indices are 6, 12 and 18 - 16 = 2.
+template <class T>
+long double add_products(long double sum, const T* f, int first, int n,
+                         const std::vector<long double>& wave, long long start, long long step) {
+  const long long period = 4LL * n;
+  long long index = start;
+  for (int j = first; j < n; ++j) {
+    sum += f[j] * wave[index];
+    index += step;
+    if (index >= period) index -= period;
+  }
+  return sum;
+}
+
 template <class T> void transform(T* f, int* ipar, int* stat, bool forward) {
   // A blocked state is refused before f is read or written.
   if (ipar[6] != 0) {
@@ -46,47 +91,34 @@
   }
   const int n = ipar[0];
   const int type = ipar[5];
-  const long double pi = 3.141592653589793238462643383279503L;
-  long double out[4096 + 1];
-  // The limit protects both the out buffer of 4097 values and the tables of 4 * 4096 entries.
-  if (n > 4096) {
+  // Each thread keeps its own table.
+  static thread_local AngleTable table;
+  std::vector<long double> out;
+  // All memory is obtained before the first sum, so a length that does not fit is refused with f
+  // untouched.
+  try {
+    table.fit(n);
+    // Copying all n + 1 values keeps any entry that a branch leaves unwritten at its input, such
+    // as out[n] for types 0 and 2 backward.
+    for (int k = 0; k <= n; ++k) out.push_back(f[k]);
+  } catch (const std::exception&) {
     *stat = ipar[6] = -100;
     return;
   }
   // Only the forward direction is scaled, so for n = 4 every forward sum is halved.
   const long double scale = forward ? 2.0L / n : 1.0L;
-  // cos and sin of m pi / (2n), m = 0 .. 4n-1: every angle below is such a multiple.
-  static thread_local long double c[4 * 4096], s[4 * 4096];
-  // Each thread keeps its own tables and rebuilds them only when n changes. The starting 0 matches
-  // no n that commit accepts, so the first call always fills them.
-  static thread_local int table_n = 0;
-  if (table_n != n) {
-    for (int m = 0; m < 4 * n; ++m) {
-      c[m] = std::cos(pi * m / (2 * n));
-      s[m] = std::sin(pi * m / (2 * n));
-    }
-    table_n = n;
-  }
-  // The angle m pi / (2n) repeats after 4n steps, so indices are reduced modulo 4n. For n = 4, j =
-  // k = 3 gives 18 mod 16 = 2.
-  const long long period = 4LL * n;
-  // Copying all n + 1 values keeps any entry that a branch leaves unwritten at its input, such as
-  // out[n] for types 0 and 2 backward.
-  for (int k = 0; k <= n; ++k) out[k] = f[k];
   if (type == 0) {
     // Sine sums over the interior points only, so f[0] and f[n] never contribute, and out[0] is
     // forced to zero.
     for (int k = 1; k < n; ++k) {
-      long double sum = 0;
-      for (int j = 1; j < n; ++j) sum += f[j] * s[(2LL * j * k) % period];
-      out[k] = scale * sum;
+      out[k] = scale * add_products(0.0L, f, 1, n, table.s, 2LL * k, 2LL * k);
     }
     out[0] = 0;
   } else if (type == 1) {
     for (int k = 0; k <= n; ++k) {
       // The endpoints get half weight, and f[n] takes the sign of cos(pi k), which is (-1)^k.
       long double sum = 0.5L * f[0] + ((k % 2) ? -0.5L : 0.5L) * f[n];
-      for (int j = 1; j < n; ++j) sum += f[j] * c[(2LL * j * k) % period];
+      sum = add_products(sum, f, 1, n, table.c, 2LL * k, 2LL * k);
       out[k] = scale * sum;
     }
   } else if (forward) {
@@ -94,16 +126,16 @@
     // out[n] below.
     for (int k = 0; k < n; ++k) {
       long double sum = 0.5L * f[0];
-      for (int j = 1; j < n; ++j) sum += f[j] * c[(1LL * j * (2 * k + 1)) % period];
+      const long long step = 2LL * k + 1;
+      sum = add_products(sum, f, 1, n, table.c, step, step);
       out[k] = scale * sum;
     }
     out[n] = scale * f[n];
   } else {
     // The backward type 2 gives f[0] full weight, applies no scale and leaves out[n] as copied.
     for (int k = 0; k < n; ++k) {
-      long double sum = 0;
-      for (int j = 0; j < n; ++j) sum += f[j] * c[(1LL * k * (2 * j + 1)) % period];
-      out[k] = sum;
+      // The index k (2j + 1) begins at k for j = 0 and grows by 2k.
+      out[k] = add_products(0.0L, f, 0, n, table.c, k, 2LL * k);
     }
   }
   // Results are written back only after all the sums, because every sum still reads the original
